The asset search tests only build their scratch trees from real folders, and they leave each tree where it was created. In a real build tree, however, the assets folder is a link to the sources, and the search is meant to keep working when a tree is moved. Please extend the tests to cover a linked build tree, including a link whose target is missing or has no atlas, a build tree and an install tree that are moved as a whole, and TESSERA_ASSETS naming a link. A regression in those layouts would otherwise go unnoticed. The program's behaviour should stay as it is.

The fixture's makeAssets calls create_directories on dir / "ui" and writes atlas.json there, so the folder that a test hands to the search is a real directory. That is enough to check which candidate wins. It does not resemble what a developer runs every day, because the header engine/io/asset_dir.h says that <exe dir>/assets in a build tree is a link that CMake makes to the sources. If the acceptance check ever stopped following links, the game would fail in each build tree while tests made only with makeAssets stayed green.

The second gap concerns location. The test for the Debian layout carries WhereverThePrefixIs in its name, yet it looks for the assets under the usr folder where they were made and nowhere else. The header promises that the build tree and an installed prefix both work wherever they are moved. A search that remembered an absolute location would break that promise, so I want a tree that is created, renamed and then searched again from its new executable folder.

I need two small helpers in the fixture. linkAssets creates the parent folder and then a directory symlink, so a test can state the CMake layout in one line. foundFolder takes an AssetSearch and a folder, and it tells whether the search found that folder according to fs::equivalent. I keep linkAssets separate from makeAssets and do not give makeAssets a flag, because the two have different inputs: one writes an atlas, the other only points at a place that may not exist yet.

The comparison deserves some care. Paths compare by their text, so a link and its target are unequal even though they name the same folder. The header does not say whether the search reports the link or its target, and I do not want these tests to settle that by accident. Comparing with fs::equivalent checks what the game needs, namely that the reported folder is the one with the assets. foundFolder tests search.found first, so an empty result gives false before the optional is dereferenced.

The main new case uses build/bin as the executable folder and links its assets entry to checkout/assets. At first the target does not exist, and the search must find nothing. Then the target exists as an empty folder, and the search must still find nothing, because a folder counts only when it holds ui/atlas.json. Once makeAssets fills the sources, isAssetDir must accept the link and the search must end in the sources. Taking the three states in this order shows that the atlas behind the link makes the difference, and not the link itself.

The same test finishes by creating build/share/tessera with an atlas. The search must now return that folder, since the installed location is the first candidate and the link is the second. Here I can compare paths directly, because no link is involved in the installed path. The existing check with the message "an installed prefix comes first" states this rule for its own tree, and the new check carries it over to a tree whose second candidate is a link.

For a moved build tree, I link build/bin/assets to the sources and rename build to moved. The link holds an absolute target under root, so it still leads to checkout/assets after the rename. A search from moved/bin must end in the sources, and a search from build/bin must find nothing, because that folder is gone. The second check matters as much as the first, since a remembered result could otherwise satisfy the test.

The install layout gets the same treatment. Today, with games set to usr/games under the scratch root and "../share/games/tessera" as the relative path, the search gives usr/share/games/tessera, and the test ends after one more check with "../share/tessera", which finds nothing. I then rename usr to opt. The search from opt/games must give opt/share/games/tessera, while the old games path with the same relative argument must give no folder. Neither usr/games nor opt/games is created, so the ".." still has to be resolved without the executable folder existing.

TESSERA_ASSETS should accept a link too, since a player may well keep the assets elsewhere and point at them that way. The present test ends once the variable names chosen and chosen is found as a real folder. I make via-link point at chosen, set the variable to via-link, and expect foundFolder to hold for chosen. I also expect exactly one entry in looked, because the variable limits the search to the folder it names, and that must not change when the folder is a link.

All of this stays in the tests, and the existing checks keep their place and their wording. The new code relies on std::filesystem, setenv and functions that the header already declares, so it needs no further include. The links and renamed trees lie below root, and fs::remove_all deletes a symlink itself without following it, so removing the scratch root also clears them. The opening comment should mention links and moved trees as well, since it describes what the scratch trees are for.

@@ -3,6 +3,9 @@
  * the executable's folder, prefers the installed prefix over the build tree, and is replaced
  * entirely by TESSERA_ASSETS when that is set. The result also lists the folders tried, for the
  * error message.
+ *
+ * A build tree's assets are a link to the sources, so the trees here hold links as well as real
+ * folders. Some are also moved as a whole, to show that nothing depends on where they were made.
  */
 #include "engine/io/asset_dir.h"
 
@@ -40,6 +43,17 @@
     fs::create_directories(dir / "ui");
     std::ofstream(dir / "ui" / "atlas.json") << "{}";
   }
+  // Makes dir a link to the sources' assets, as CMake does in a build tree. The target need not
+  // exist yet.
+  static void linkAssets(const fs::path& sources, const fs::path& dir) {
+    fs::create_directories(dir.parent_path());
+    fs::create_directory_symlink(sources, dir);
+  }
+  // Whether the search ended in this folder. A link and its target differ as text but are the same
+  // folder, so this asks the file system instead of comparing the paths.
+  static bool foundFolder(const engine::AssetSearch& search, const fs::path& dir) {
+    return search.found && fs::equivalent(*search.found, dir);
+  }
   fs::path root;
   std::optional<std::string> saved;
 };
@@ -66,6 +80,32 @@
   EXPECT_EQ(engine::findAssetDir(bin).found, installed) << "an installed prefix comes first";
 }
 
+TEST_F(AssetDirTest, ABuildTreesLinkCountsOnceTheSourcesBehindItHoldTheAtlas) {
+  const fs::path bin = root / "build" / "bin";
+  const fs::path sources = root / "checkout" / "assets";
+  linkAssets(sources, bin / "assets");
+  EXPECT_FALSE(engine::findAssetDir(bin).found) << "a link to nothing is not the assets";
+  fs::create_directories(sources);
+  EXPECT_FALSE(engine::findAssetDir(bin).found) << "nor is a link to a folder without the atlas";
+
+  makeAssets(sources);
+  EXPECT_TRUE(engine::isAssetDir(bin / "assets"));
+  EXPECT_TRUE(foundFolder(engine::findAssetDir(bin), sources));
+
+  const fs::path installed = root / "build" / "share" / "tessera";
+  makeAssets(installed);
+  EXPECT_EQ(engine::findAssetDir(bin).found, installed) << "an installed prefix beats a link too";
+}
+
+TEST_F(AssetDirTest, ABuildTreeMovedElsewhereStillReachesTheSources) {
+  const fs::path sources = root / "checkout" / "assets";
+  makeAssets(sources);
+  linkAssets(sources, root / "build" / "bin" / "assets");
+  fs::rename(root / "build", root / "moved");
+  EXPECT_TRUE(foundFolder(engine::findAssetDir(root / "moved" / "bin"), sources));
+  EXPECT_FALSE(engine::findAssetDir(root / "build" / "bin").found);
+}
+
 TEST_F(AssetDirTest, AnInstallLayoutOfItsOwnIsFoundFromTheExecutableWhereverThePrefixIs) {
   // Debian's games policy: /usr/games/tessera with /usr/share/games/tessera, here under a scratch root.
   const fs::path games = root / "usr" / "games";
@@ -74,6 +114,12 @@
   // usr/games is never created here, so the ".." has to be resolved without that folder existing.
   EXPECT_EQ(engine::findAssetDir(games, "../share/games/tessera").found, installed);
   EXPECT_FALSE(engine::findAssetDir(games, "../share/tessera").found);
+
+  // The same tree under another name: only the executable's folder tells where the assets are.
+  fs::rename(root / "usr", root / "opt");
+  EXPECT_EQ(engine::findAssetDir(root / "opt" / "games", "../share/games/tessera").found,
+            root / "opt" / "share" / "games" / "tessera");
+  EXPECT_FALSE(engine::findAssetDir(games, "../share/games/tessera").found);
 }
 
 TEST_F(AssetDirTest, TesseraAssetsIsTheOnlyPlaceLookedAtWhenSet) {
@@ -87,6 +133,14 @@
   EXPECT_EQ(missing.looked, std::vector<fs::path>{chosen});
   makeAssets(chosen);
   EXPECT_EQ(engine::findAssetDir(bin).found, chosen);
+
+  // The player may name a link as well, and it is still the only place looked at.
+  const fs::path viaLink = root / "via-link";
+  linkAssets(chosen, viaLink);
+  setenv("TESSERA_ASSETS", viaLink.c_str(), 1);
+  auto linked = engine::findAssetDir(bin);
+  EXPECT_TRUE(foundFolder(linked, chosen));
+  EXPECT_EQ(linked.looked.size(), 1u);
 }
 
 }  // namespace
